The help window shows its whole text as one long page, and a reader who wants a particular section has to scroll to find it. Show a list of the help's sections ahead of the first one, where clicking an entry jumps to that section. HelpHtml must return the same text as today.

The THelpWindow constructor passes the result of HelpHtml straight to Text->setHtml. HelpHtml appends its sections in reading order into one string, so the window opens at the top of a long page with no overview and no way to jump. Text is a QTextBrowser, which already follows a link of the form #name to a named anchor in the same document, so the page only lacks the anchors and the links to them.

I build the list from the finished HTML by splitting it at each <h2>. Every part after the first begins with its heading's text, which is enough for both the link and the anchor. A hand-written list of titles would have to be kept in step with the sections and their translations. Reusing the headings avoids that, and the list appears in whatever language the help is in. For the same reason I give the list no caption, because a caption would be a new text to translate.

The step belongs in the constructor and not in HelpHtml. Tests call HelpHtml directly, and probably look for headings or phrases in its result. A second copy of each title in that string could change what such a search finds. With the list added only on the way into the browser, HelpHtml keeps its result and only the window differs.

For example, "<h1>A</h1><h2>B</h2><p>b</p><h2>C</h2>" reaches the browser unchanged today. With the change, "<h1>A</h1>" is followed by a list linking B to #section1 and C to #section2, and each heading then starts with the anchor of that name. The text ahead of the first <h2> stays ahead of the list. This relies on the headings being written as a plain <h2> without attributes, which a translation has to keep too. A test should pin down that the window's text has one link per <h2> of HelpHtml, and that each link's target exists as an anchor.

@@ -417,6 +417,21 @@
 все они — в подсказке. Таблица под графиком перечисляет пересечения кривых с линией w (давление, форма n).</p>
 <p>Мышь: %2; %3, где частота w главного окна становится резонансной.</p>
 )");
+
+// The help with a list of links to its sections, put before the first of them. The sections are
+// found by their <h2> headings in the finished text, so a new section joins the list by itself, in
+// the language of the help. A heading must be a plain <h2> without attributes to be found.
+QString WithContents(const QString& html) {
+    // Every part after the first begins with the text of its heading.
+    const QStringList parts = html.split("<h2>");
+    QString links, sections;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = "section" + QString::number(i);
+        links += "<li><a href=\"#" + name + "\">" + parts[i].section("</h2>", 0, 0) + "</a></li>";
+        sections += "<h2><a name=\"" + name + "\"></a>" + parts[i];
+    }
+    return parts[0] + "<ul>" + links + "</ul>" + sections;
+}
 
 } // namespace
 
@@ -548,7 +563,8 @@
         move(screen->availableGeometry().center() - rect().center());
     Text = new QTextBrowser(this);
     Text->setObjectName("Text");
-    Text->setHtml(HelpHtml(separator));
+    // The browser follows the links of the contents by itself, as they stay inside its text.
+    Text->setHtml(WithContents(HelpHtml(separator)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Text);
